The FrameBuilder test for dropped pages proves too little about pages that refuse the drop. It skips the rows the observer received for them, remembers only the last frame's answer to the drop request, and lets an observed row that is too short pass as equal. It also stops at the refusal when a drop is requested after a line is stored. The test should verify that a refused drop leaves the page intact and still hands its complete rows to the observer, in the last frame only. Otherwise a regression there goes unnoticed.

The test builds every case twice from the same bytes, once whole and once with a drop requested and a row observer set, and then compares the two results. For a granted drop this works, because the observed rows are compared with the whole page. For a refused drop the comparison ends too early. The `!c.drops` branch checks `page.pixels` against `whole.pixels` and then runs `continue`, so execution never reaches the check on `seen.size()` or the loop over the rows.

That gap matters because `setRowObserver` makes its promise for every page, not just for dropped ones: the observer is told of each row as it becomes final, in the result's layout. The only difference for a page that is kept is that the row's memory outlives the call. The test already sets the observer in refused builds and collects what arrives in `seen`, but it then throws that evidence away.

The unknown height case shows the effect. It has 4 pixels a line at 8 bits, feeds 5 lines and expects the drop to be refused. Suppose the observer were never called for it. Under the present lines `seen` holds 0 rows, the pixels still match, `continue` runs and the case passes. Once the row check runs for every case, 0 is compared with `whole.height`, which should be 5 here, and the case fails.

The second weakness is the assignment `*dropped = b.dropPage()`. It sits inside the loop over `c.frames`, so on a page of several frames each answer overwrites the one before. If the answers were true, false, false, `*dropped` would end as false and look like a proper refusal. I want each answer compared with `c.drops` at the moment it is given, so that the first true fails at once. `*dropped` should then accumulate with a logical or, so that the value handed back means that some frame was granted the drop. For a page of one frame that is the same value as today.

Expecting the same answer from every frame is safe because of what `dropPage` documents. It refuses a page of several frames, and it also refuses once rows are stored, so a later pass has two reasons to say no. A granted case has a single frame and asks once, before any data is fed.

The third weakness is in how rows are compared. `std::equal` takes its length from the observed row, and that length comes from `b.width()` and `b.bitsPerPixel()` at the time of the call. If `width()` returned 0 there, `minStride` would give (0 + 7) / 8 = 0 and the copied row would be empty. `std::equal` on an empty range is true, so a page of empty rows would pass. I would rather take the length from the whole page: for 4 pixels at 8 bits that is (32 + 7) / 8 = 4 bytes. Comparing two vectors then checks length and content together, and a failure prints both rows.

I considered leaving the `continue` and repeating the row checks inside the refused branch. That would keep two copies of one rule, and they could drift apart. The rule about rows really is the same for both outcomes, and only the rule about stored pixels differs. So the branch should decide just that: empty pixels when the drop is granted, equal pixels when it is refused. The size check and the row loop then follow for every case.

On a page of several passes there is also the question of when rows arrive. A row is final only in the last frame, since earlier passes leave channels unfilled. The `EXPECT_EQ(y, ...)` in the observer catches rows announced twice, because `y` would start again at 0, but by itself it accepts rows announced in the first pass only. Checking that `seen` is still empty after each frame whose `lastFrame` is false states the timing directly. In the whole build no observer is set, so the same check holds there trivially.

The late request at the end has the same kind of gap. One line of four 9s is stored, `dropPage` returns false, and the test stops. The header says that nothing changes on a refusal, yet a builder that returned false and still discarded later rows would pass. I want `pageDropped()` to be false, and then the remaining two of the three announced lines to be fed as 10s and 11s. The finished page must hold exactly 12 bytes: four 9s, four 10s and four 11s. The different values also show a lost or swapped row.

None of this asks anything new of `FrameBuilder`; the expectations follow from its documented behaviour and from the checks already made on the same cases. The checks on granted drops stay as strict as they are or become stricter, and the explanatory comments need to say that the observed rows count whether or not the drop is granted.

@@ -229,8 +229,9 @@
         {"unknown height", {frame(FrameFormat::Gray, 8, 4, 4, -1)}, false, 4, 5, false},
     };
     // Builds each case twice from the same bytes: whole, and asking to drop right after beginFrame
-    // with an observer set. The two must agree in size, and a granted drop must also leave no
-    // stored pixels.
+    // with an observer set. The two must agree in size, and the observer must see the rows of the
+    // whole page whether the drop is granted or refused. A granted drop must also leave no stored
+    // pixels, a refused one all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::uint8_t>> seen;
@@ -240,7 +241,11 @@
             for (const FrameParameters& f : c.frames) {
                 EXPECT_TRUE(b.beginFrame(f));
                 if (drop) {
-                    *dropped = b.dropPage();
+                    // Every frame asks again, and each answer is checked as it is given, so that
+                    // a wrong one for an early pass is not hidden by the answer for the last.
+                    const bool granted = b.dropPage();
+                    EXPECT_EQ(granted, c.drops);
+                    *dropped = *dropped || granted;
                     b.setRowObserver([&](int y, const std::uint8_t* row) {
                         EXPECT_EQ(y, static_cast<int>(seen.size()));
                         // Rows must arrive in order from 0. Each row is copied at minStride for
@@ -256,6 +261,10 @@
                 for (auto& byte : data) byte = value += 37;
                 feed(b, data, 5);
                 EXPECT_TRUE(b.endFrame());
+                // Rows become final in the last frame, so the passes before it hand on none.
+                if (!f.lastFrame) {
+                    EXPECT_TRUE(seen.empty());
+                }
             }
             // pageDropped is true only when a drop was both asked for and granted.
             EXPECT_EQ(b.pageDropped(), drop && *dropped);
@@ -270,23 +279,34 @@
         EXPECT_EQ(page.height, whole.height);
         EXPECT_EQ(page.bitsPerPixel, whole.bitsPerPixel);
         // A refused drop must leave the build unchanged, so the pixels match the whole build.
-        if (!c.drops) {
+        if (c.drops) {
+            EXPECT_TRUE(page.pixels.empty());
+        } else {
             EXPECT_EQ(page.pixels, whole.pixels);
-            continue;
         }
-        EXPECT_TRUE(page.pixels.empty());
-        // The observer saw exactly one row per row of the whole page.
+        // Dropped or kept, the observer saw exactly one row per row of the whole page.
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(whole.height));
-        for (int y = 0; y < whole.height; ++y)
-            EXPECT_TRUE(std::equal(seen[static_cast<std::size_t>(y)].begin(),
-                                   seen[static_cast<std::size_t>(y)].end(), whole.row(y)))
-                << "row " << y;
+        // The length comes from the whole page, so a row handed on too short does not match.
+        const std::size_t rowBytes = imaging::Raster::minStride(whole.width, whole.bitsPerPixel);
+        for (int y = 0; y < whole.height; ++y) {
+            const std::vector<std::uint8_t> expected(whole.row(y), whole.row(y) + rowBytes);
+            EXPECT_EQ(seen[static_cast<std::size_t>(y)], expected) << "row " << y;
+        }
     }
     // Not once rows are stored.
     FrameBuilder late;
     ASSERT_TRUE(late.beginFrame(frame(FrameFormat::Gray, 8, 4, 4, 3)));
     const std::vector<std::uint8_t> line(4, 9);
     late.add(line.data(), line.size());
-    // One stored line already makes the page too late to drop, so dropPage refuses.
+    // One stored line already makes the page too late to drop, so dropPage refuses and the page
+    // is built as if nobody had asked.
     EXPECT_FALSE(late.dropPage());
-}
+    EXPECT_FALSE(late.pageDropped());
+    // The line stored before the refusal and the two fed after it are all kept.
+    feed(late, {10, 10, 10, 10, 11, 11, 11, 11}, 3);
+    ASSERT_TRUE(late.endFrame());
+    const auto kept = late.take(0, 0);
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.pixels,
+              (std::vector<std::uint8_t>{9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11}));
+}
